When the chart runs on a timeframe outside the standard seventeen, such as "3m", the timeframe menu marks no row as current, so the user cannot find there what the chart is showing. The menu should then end with one extra group that holds just that timeframe, marked as current. Such a timeframe cannot become a favorite, so its star tooltip must say so instead of offering to add it. For a standard timeframe, or a chart timeframe with an empty code, the menu must stay as it is today, including its groups, rows and tooltips.

Menu builds its rows group by group from the known timeframes and sets each row's Current flag with timeframe == chartTimeframe. That comparison is the only place where the chart's timeframe enters the result. If the chart's code equals none of the listed codes, every row gets false and the menu comes back without a current row. A TavlinTimeframe can carry a code outside the seventeen shared ones, so this is a legal input. The More button already copes with it, because it shows the code of any timeframe that is off the row. The menu is the part that falls silent.

Take a chart on "3m" with 5m and 1h as favourites. Under the present lines Menu returns MINUTES, HOURS, DAYS and WEEKS & MONTHS, and no row in them has Current set. With the new lines the same call returns those four groups and then a fifth, OTHER, with one row. Its Label is "3m", since DisplayName gives the code itself for an unknown timeframe, its Current is true and its Favourite is false. For a chart on "3d", the 3d row under DAYS is current before and after, and no fifth group appears, because CanonicalIndex finds the code.

I considered putting the unknown timeframe into the group that matches its last character, so that "3m" would sit under MINUTES. That would still leave a code such as "5s" without a home, because no entry in Groups accepts an s. It would also raise the question of where the row belongs among its neighbours, and answering that means parsing the number in the code. A separate group at the end works for any ending and leaves the existing groups in their positions. Adding an entry to Groups is no help either, because those entries select from the known timeframes.

The star needs its own wording. StarTooltip returns "Add to the chart's row" for anything that is not a favourite, but starring goes through SortTimeframes, which drops codes outside the shared set. Clicking the star on "3m" would therefore leave the favourites as they were, and the usual tooltip would promise something that does not happen. The new row says "Only standard timeframes can be added to the chart's row" instead. I keep this text out of StarTooltip, because that function receives only a flag and a count and cannot tell which timeframe is meant. Its results for existing callers also stay the same this way.

Both kinds of row need the same fields, so I build them in one helper, MakeRow, which is told whether the timeframe is canonical. For canonical timeframes it passes the favourite flag and favourites.size() to StarTooltip, exactly as the present code does. If a caller's list somehow holds an unknown timeframe, the helper also uses StarTooltip, because un-starring is a different action from adding. The favourites are documented to hold only canonical entries, so this case should not arise in practice, but a lit star with a tooltip about adding would be wrong.

An empty code is the other edge. A default-constructed TavlinTimeframe has one, and CanonicalIndex would report it as unknown too. A row for it would have a blank label and tell the user nothing, so the condition tests for the empty code first and adds no group. Case matters here as elsewhere: "1H" is not "1h", so it counts as outside the shared set and lands under OTHER.

I leave Toggle's behaviour alone and only state in its comment that starring an unknown timeframe has no effect, since the new tooltip rests on that. The comment on StarTooltip also gains a sentence saying which rows it words. What remains to be checked is the view that draws the menu: it probably loops over the groups it receives, but a layout that assumes four of them would need attention.

A test should call Menu with a chart on "3m" and expect five groups, the last with a single current, non-favourite row and the new tooltip. It should repeat this with "5s" to show that the ending does not matter. A chart on a default TavlinTimeframe and one on "3d" should each still give four groups, with one current row for "3d" and none for the empty code.

@@ -36,6 +36,26 @@
     {"DAYS", "d"},
     {"WEEKS & MONTHS", "wM"},
 };
+
+// Menu adds a group with this caption after the ones above when the chart's timeframe is outside
+// the canonical order. The group holds that one timeframe, whatever character its code ends in.
+constexpr const char* OtherCaption = "OTHER";
+
+// Toggle cannot star a timeframe outside the canonical order, so the star must not offer to.
+constexpr const char* OtherStarTooltip = "Only standard timeframes can be added to the chart's row";
+
+// One row of the menu. Adding is the only action the star cannot do for a timeframe outside the
+// canonical order, so a favourite always gets the usual tooltip.
+TimeframeFavorites::MenuRow MakeRow(const TimeframeFavorites::List& favourites, const TavlinTimeframe& timeframe,
+                                    const TavlinTimeframe& chartTimeframe, bool canonical) {
+    const bool favourite = TimeframeFavorites::Contains(favourites, timeframe);
+    std::string tooltip = OtherStarTooltip;
+    if (canonical || favourite) {
+        tooltip = TimeframeFavorites::StarTooltip(favourite, favourites.size());
+    }
+    return TimeframeFavorites::MenuRow{timeframe, timeframe.DisplayName(), timeframe == chartTimeframe, favourite,
+                                       std::move(tooltip)};
+}
 
 }  // namespace
 
@@ -99,6 +119,8 @@
 }
 
 // Works on a copy and leaves the caller's list untouched, so a refusal needs no undoing.
+// Starring a timeframe outside the canonical order has no effect, because SortTimeframes drops it
+// again; OtherStarTooltip tells the user so.
 std::optional<TimeframeFavorites::List> TimeframeFavorites::Toggle(const List& favourites,
                                                                    const TavlinTimeframe& timeframe) {
     if (!Contains(favourites, timeframe)) {
@@ -148,17 +170,23 @@
             // The empty test must come first, since back() on an empty string is undefined. The
             // match is case-sensitive: "1m" lands under MINUTES and "1M" under WEEKS & MONTHS.
             if (code.empty() || endings.find(code.back()) == std::string_view::npos) continue;
-            const bool favourite = Contains(favourites, timeframe);
-            group.Rows.push_back(MenuRow{timeframe, timeframe.DisplayName(), timeframe == chartTimeframe, favourite,
-                                         StarTooltip(favourite, favourites.size())});
+            group.Rows.push_back(MakeRow(favourites, timeframe, chartTimeframe, true));
         }
         menu.push_back(std::move(group));
+    }
+    // No row above is current for a chart timeframe outside the canonical order, so it gets a group
+    // of its own. An empty code is left out, since its row would have a blank label.
+    if (!chartTimeframe.Value().empty() && CanonicalIndex(all, chartTimeframe) < 0) {
+        MenuGroup other{OtherCaption, {}};
+        other.Rows.push_back(MakeRow(favourites, chartTimeframe, chartTimeframe, false));
+        menu.push_back(std::move(other));
     }
     return menu;
 }
 
 // The single-favourite case mirrors the refusal in Toggle; change both together, or the tooltip
-// promises something the star does not do.
+// promises something the star does not do. The texts assume a timeframe of the canonical order;
+// MakeRow words the star of any other that is not a favourite.
 std::string TimeframeFavorites::StarTooltip(bool favourite, std::size_t favouriteCount) {
     if (!favourite) return "Add to the chart's row";
     if (favouriteCount == 1) return "Your only favorite \u2014 star another first";
